The painter tests paint whole sheets through the widget, always from the first row. A repaint of a few rows, a scrolled list, rows under a collapsed parent further up, a row's own text colour, a coloured list background and selection of several rows have no painting checks. Mistakes there would leave stale or missing rows on screen while the tests still pass. Please cover these cases, including the area below the last row, grid lines and ticks of a single row, and when the owner-drawn area is handed out. Also check shortened text across many widths. Existing checks stay as they are.

The opening comment says that this test file paints whole sheets, and the checks I am working next to bear that out. They build a sheet, paint its list in one go and look up texts or boxes in the recorded operations. That suits positions and fonts, but it exercises a single way of painting. A control in daily use mostly repaints parts of itself, often while it is scrolled.

SheetPainter::paint accepts a vertical range, and paintRow is public, yet the widget helpers that the tests use offer neither choice. If the painter ignored the range, a whole-list paint would record the same operations. If it skipped a row at the edge of the range, a whole-list paint would not show that either. I therefore want cases in which the range itself is the input.

One option is to send real paint events to a widget and read pixels back. That would depend on the platform's fonts and on how Qt merges dirty regions, and it would give up the recorded operations that most checks here rely on. Another option is to scroll the widget with setTopIndex, but then a painting test would also depend on scroll bar handling. I prefer to drive the painter directly from a SheetModel, which the background table already uses without a widget.

So I add a small struct, BareList, that holds a model, a viewport and a look. It lays the rows out afresh for each paint, so a test can change the scroll value, an expansion or the selection between two paints without refreshing anything. It sets a fixed line height of 210 twips and a list of 6000 by 3000 twips. Row positions are still read from the layout, in keeping with the file's habit of not repeating layout numbers.

The look needs some care. Its artOf and drawItem members are std::function objects, and calling an empty one throws. The painter probably checks for that, but BareList supplies harmless defaults, so the tests do not rest on it. The icon control stays null, and for that reason none of the new rows has an icon.

For partial repaints I choose a strip that begins 60 twips inside its first row and ends 60 twips before the bottom of its last row. The strip overlaps exactly the rows named and touches no neighbour. Whether a row that merely touches the edge of a range is painted is a matter of rounding, and I do not want to pin it down. With six rows and a strip inside row 2, the recorded texts must be just "Zeile 2"; with a strip from row 3 to row 5 they must be those three rows in order. At present nothing would notice if all six were drawn.

I check texts rather than background fills outside the strip. A repaint may be allowed to fill a little more than the range if the window's clip cuts the rest off, and I would have to check that before demanding otherwise. The texts are enough to show which rows the painter visited.

Scrolling gets a list of 100 rows with scroll value 20. The first printed text must be "Zeile 20", its top must match the text position of a row that starts at the top margin, and the number of texts must equal the number of rows laid out. A strip inside row 22 of the same scrolled list must print only that row, because a mix-up between list positions and screen rows would show up exactly there.

Collapsed parents interact with scrolling, since the scroll value counts shown rows. With "Archiv" collapsed over "Briefe" and "Mai", scroll value 2 must begin with "Zeile 1"; with both parents expanded, the same value must begin with "Briefe". The case where the outer parent is collapsed while the inner one is expanded matters too, because "Mai" must stay hidden although its direct parent is open. I follow these rows with 40 plain ones, so that the list is long enough for scroll value 2 to be a real position.

Colours need a different way of looking at the operations. The existing fillsAt matches the top left corner of a box, which is awkward for the space under the last row, where I do not want to assume where the fill begins. A helper that returns the colour last filled at a point asks what a user would see there, and it works the same for rows and for empty space. With the list colour (200, 255, 255), a top-level row and the empty space must show that colour, while a child row shows (192, 240, 240). An empty list must show the plain list colour and print nothing.

The background table itself gains two rows: a plain list colour on an even indent, which must come back unchanged, and an odd indent at an odd position with zebra on, which must still be grey. For a row's own colours I paint two cells, so that the text colour is checked beyond the first column, and then select the row. Its (200, 0, 0) text must give way to HighlightText and its (1, 2, 3) background to Highlight.

For several selected rows I use the model's selection calls in multiselect mode, with an artOf that asks for grey on row 1. When all rows are selected, row 1 must be highlighted in spite of the grey; when none is, it must be (160, 160, 160). A range given from 3 up to 2 must highlight those two rows and leave row 1 grey. I check text colours on rows 2 and 3 and leave out the text colour of a grey row, since the table of backgrounds says nothing about it.

The shortening table beside the new loop holds five chosen widths. The documented promise is more general: the result fits the room and is either the text or a beginning of it followed by dots. I therefore walk the room from 0 to the full width in steps of 15 twips and check that for each one. At room 0 the result is still the empty string, and just above the full width it is "Archiv" untouched. I allow 0.01 twips for floating point and do not assert the result at exactly the full width, where rounding could decide.

The last two cases follow from per-row painting. Two lightgrid rows are known to give eight grid lines, so a single row painted alone must give four, with two black tick lines only for the checked one. The owner-drawn callback must run when the strip reaches the selected row 2, must not run for a strip in row 3, and must stop once there is no current row. Its vertical limits are the ones that the widget test already expects, one line height below the row's top and the row's bottom.

@@ -1,5 +1,7 @@
 /*
- * Paints whole sheets into recorded draw operations and checks their positions, colours and fonts.
+ * Paints sheets into recorded draw operations and checks their positions, colours and fonts. Whole
+ * sheets are painted through the widget. BareList paints a model without one, so that a test can
+ * choose the rows to repaint, the scroll value and the look.
  * The areas covered are cell text with padding, alignment and shortening, rich-text markup, row
  * backgrounds and highlighting, and tree parts. The rest are the header and its sort marker,
  * rating bars, grid lines, check cells and data requested on demand. fillsAt and countOps pick
@@ -40,6 +42,84 @@
     return int(std::count_if(ops.begin(), ops.end(),
                              [&](const DrawOp &op) { return op.kind == kind && op.foreColor == color; }));
 }
+
+// The colour last filled in at (x, y); NoColor where no box was filled.
+Color colorAt(const std::vector<DrawOp> &ops, double x, double y)
+{
+    Color color = NoColor;
+    for (const DrawOp &op : ops) {
+        if (op.kind == DrawOp::FilledBox && op.rect.contains(x, y))
+            color = op.fillColor;
+    }
+    return color;
+}
+
+// A list without its widget, 6000 x 3000 twips. Every paint lays the rows out anew, so changes to
+// the model, the viewport and the look need no refresh. Its rows must have no icons.
+struct BareList
+{
+    SheetModel model;
+    SheetViewport viewport;
+    SheetLook look;
+
+    explicit BareList(const QString &columns = QString(), const QString &flags = QString())
+    {
+        model.setColumns(columns);
+        model.setFlags(flags);
+        model.setLineHeight(210);
+        viewport.width = 6000;
+        viewport.height = 3000;
+        look.artOf = [](const SheetData &) { return 0; };
+        look.drawItem = [](Canvas &, int, int, int, int, int) {};
+    }
+
+    // Appends the rows "Zeile 1" to "Zeile n".
+    void addRows(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            model.addItem(QStringLiteral("Zeile %1").arg(i));
+    }
+
+    SheetLayout layout() const
+    {
+        return SheetLayout(model, model.columns().layout(viewport.width, 1, viewport.leftMargin), viewport);
+    }
+
+    std::vector<DrawOp> paint(int fromY = INT_MIN, int toY = INT_MAX) const
+    {
+        Canvas canvas;
+        canvas.setRecording(true, false);
+        const SheetLayout rows = layout();
+        SheetPainter(canvas, model, rows, look).paint(fromY, toY);
+        return canvas.recording();
+    }
+
+    // Repaints from within row `first` to within row `last`, clear of the rows around them.
+    std::vector<DrawOp> paintStrip(int first, int last) const
+    {
+        const SheetLayout rows = layout();
+        const SheetLayout::RowBox *top = rows.rowBox(first), *bottom = rows.rowBox(last);
+        return top && bottom ? paint(top->y1 + 60, bottom->y2 - 60) : std::vector<DrawOp>();
+    }
+
+    std::vector<DrawOp> paintRow(int pos) const
+    {
+        Canvas canvas;
+        canvas.setRecording(true, false);
+        const SheetLayout rows = layout();
+        if (const SheetLayout::RowBox *box = rows.rowBox(pos))
+            SheetPainter(canvas, model, rows, look).paintRow(*box);
+        return canvas.recording();
+    }
+
+    // The background seen in the middle of row `pos`.
+    Color rowColor(const std::vector<DrawOp> &ops, int pos) const
+    {
+        const SheetLayout rows = layout();
+        const SheetLayout::RowBox *box = rows.rowBox(pos);
+        return box ? colorAt(ops, 3000, (box->y1 + box->y2) / 2) : NoColor;
+    }
+};
 
 } // namespace
 
@@ -63,6 +143,33 @@
     // Format 2 draws the row bold.
     sheet->ListItem(1)->Format = 2;
     EXPECT_TRUE(findText(paintList(*sheet), QStringLiteral("Hallo"))->bold);
+}
+
+TEST(SheetPainter, ARowsOwnColoursGiveWayToTheSelection)
+{
+    BareList list(QStringLiteral("Name:2000,Rest:*"), QStringLiteral("singleselect"));
+    const auto own = list.model.addItem(QStringLiteral("rot\tmehr"));
+    list.model.addItem(QStringLiteral("schlicht"));
+    own->ForeColor = rgbColor(200, 0, 0);
+    own->BackColor = rgbColor(1, 2, 3);
+    // First with the row's own colours, then with the row selected.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        if (selected)
+            list.model.setSelectedIndex(1);
+        const auto ops = list.paint();
+        for (const char *text : {"rot", "mehr"}) {
+            const DrawOp *cell = findText(ops, QString::fromLatin1(text));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->foreColor, selected ? SystemColor::HighlightText : rgbColor(200, 0, 0));
+        }
+        EXPECT_EQ(list.rowColor(ops, 1), selected ? SystemColor::Highlight : rgbColor(1, 2, 3));
+        // The row below keeps the list's colours.
+        const DrawOp *plain = findText(ops, QStringLiteral("schlicht"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->foreColor, SystemColor::WindowText);
+        EXPECT_EQ(list.rowColor(ops, 2), SystemColor::WindowBackground);
+    }
 }
 
 TEST(SheetPainter, TextsThatDoNotFitEndInDotsAndNeverReachTheNextColumn)
@@ -104,6 +211,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SheetPainter::shortened(measure, QStringLiteral("Archiv"), c.room), c.expected);
     }
+
+    // Whatever the room, the result fits it and is the text, or a beginning of it and dots.
+    const QString title = QStringLiteral("Archiv");
+    const double full = measure.TextWidth(title);
+    for (double room = 0; room <= full; room += 15) {
+        SCOPED_TRACE(room);
+        const QString cut = SheetPainter::shortened(measure, title, room);
+        EXPECT_LE(measure.TextWidth(cut), room + 0.01);
+        if (cut != title && !cut.isEmpty()) {
+            EXPECT_TRUE(cut.endsWith(QLatin1Char('.')));
+            EXPECT_TRUE(title.startsWith(cut.left(cut.indexOf(QLatin1Char('.')))));
+        }
+    }
+    EXPECT_EQ(SheetPainter::shortened(measure, title, full + 1), title);
 }
 
 TEST(SheetPainter, RichTextMarkupIsDrawnPieceByPiece)
@@ -174,6 +295,8 @@
         {"odd position, even indent", first, 0, true, list, list},
         {"zebra on an even position", second, 0, true, list, grey240},
         {"no zebra", second, 0, false, list, list},
+        {"plain list colour on an even indent", first, 0, false, cyan, cyan},
+        {"odd indent on an odd position with zebra", child, 0, true, list, grey240},
         {"odd indent without zebra", child, 0, false, list, grey240},
         {"odd indent ANDed with a plain list colour", child, 0, false, cyan, rgbColor(192, 240, 240)},
         {"own colour beats zebra", own, 0, true, list, rgbColor(1, 2, 3)},
@@ -187,6 +310,25 @@
     // A selected row shows Highlight even when art 2 is asked for.
     first->Selected = true;
     EXPECT_EQ(SheetPainter::backgroundOf(*first, 2, false, list), SystemColor::Highlight);
+}
+
+TEST(SheetPainter, TheListColourShowsInPlainRowsAndBelowTheLastOne)
+{
+    BareList list;
+    const Color cyan = rgbColor(200, 255, 255);
+    list.look.backColor = cyan;
+    // An empty list is nothing but its colour.
+    auto ops = list.paint();
+    EXPECT_TRUE(printed(ops).isEmpty());
+    EXPECT_EQ(colorAt(ops, 3000, 1500), cyan);
+
+    list.model.addItem(QStringLiteral("Archiv"), QString(), 0, true);
+    list.model.addItem(QStringLiteral("Briefe"), QString(), 1);
+    ops = list.paint();
+    EXPECT_EQ(list.rowColor(ops, 1), cyan);
+    EXPECT_EQ(list.rowColor(ops, 2), rgbColor(192, 240, 240)); // ANDed with grey240
+    const int end = list.layout().rows().back().y2;
+    EXPECT_EQ(colorAt(ops, 3000, (end + list.viewport.height) / 2), cyan);
 }
 
 TEST(SheetPainter, SelectedAndRefreshedRowsAreHighlighted)
@@ -209,6 +351,40 @@
     EXPECT_EQ(fillsAt(paintList(*sheet), 0, y3), std::vector<Color>{rgbColor(160, 160, 160)});
     sheet->Refresh(); // a full repaint forgets the art
     EXPECT_EQ(fillsAt(paintList(*sheet), 0, y3), std::vector<Color>{SystemColor::WindowBackground});
+}
+
+TEST(SheetPainter, EverySelectedRowIsHighlightedAndGreyShowsOnlyWithoutSelection)
+{
+    BareList list(QString(), QStringLiteral("multiselect"));
+    list.addRows(3);
+    // Row 1 is asked to be grey throughout.
+    list.look.artOf = [](const SheetData &row) { return row.Index() == 1 ? 2 : 0; };
+    const Color high = SystemColor::Highlight, plain = SystemColor::WindowBackground;
+    const Color grey = rgbColor(160, 160, 160);
+    // The cases run in order on the same list.
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        std::vector<Color> expected;
+    } cases[] = {
+        {"all", [&] { list.model.selectAll(); }, {high, high, high}},
+        {"none", [&] { list.model.unselect(); }, {grey, plain, plain}},
+        {"range upwards", [&] { list.model.selectRange(3, 2); }, {grey, high, high}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto ops = list.paint();
+        EXPECT_EQ(std::vector<Color>({list.rowColor(ops, 1), list.rowColor(ops, 2), list.rowColor(ops, 3)}),
+                  c.expected);
+        for (int pos : {2, 3}) {
+            const DrawOp *text = findText(ops, QStringLiteral("Zeile %1").arg(pos));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->foreColor, c.expected[size_t(pos - 1)] == high ? SystemColor::HighlightText
+                                                                          : SystemColor::WindowText);
+        }
+    }
 }
 
 TEST(SheetPainter, TreeRowsAreIndentedWithExpandBoxCheckBoxAndIcon)
@@ -239,6 +415,35 @@
     ops = paintList(*sheet);
     EXPECT_EQ(countOps(ops, DrawOp::Line, rgbColor(0, 0, 0)), 2); // the plus
     EXPECT_EQ(findText(ops, QStringLiteral("Briefe")), nullptr);
+}
+
+TEST(SheetPainter, RowsUnderACollapsedParentAreNeitherPaintedNorCountedWhenScrolling)
+{
+    BareList list;
+    list.model.addItem(QStringLiteral("Archiv"));
+    list.model.addItem(QStringLiteral("Briefe"), QString(), 1);
+    list.model.addItem(QStringLiteral("Mai"), QString(), 2);
+    list.addRows(40); // more than a page, so that the list can scroll
+    const struct
+    {
+        const char *name;
+        bool archiv, briefe; // expanded
+        int scrollValue;
+        QStringList top; // the first three texts
+    } cases[] = {
+        {"both expanded", true, true, 1, {"Archiv", "Briefe", "Mai"}},
+        {"inner collapsed", true, false, 1, {"Archiv", "Briefe", "Zeile 1"}},
+        {"outer collapsed over an expanded one", false, true, 1, {"Archiv", "Zeile 1", "Zeile 2"}},
+        {"expanded and scrolled", true, true, 2, {"Briefe", "Mai", "Zeile 1"}},
+        {"collapsed and scrolled", false, true, 2, {"Zeile 1", "Zeile 2", "Zeile 3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.model.setExpanded(1, c.archiv);
+        list.model.setExpanded(2, c.briefe);
+        list.viewport.scrollValue = c.scrollValue;
+        EXPECT_EQ(printed(list.paint()).mid(0, 3), c.top);
+    }
 }
 
 TEST(SheetPainter, HeaderShowsCaptionsAndTheSortMarker)
@@ -336,6 +541,20 @@
     ops = paintList(*sheet);
     EXPECT_EQ(countOps(ops, DrawOp::Line, rgbColor(200, 200, 200)), 0);
     EXPECT_EQ(countOps(ops, DrawOp::Line, rgbColor(0, 0, 0)), 8 + 2);
+}
+
+TEST(SheetPainter, ASingleRowBringsItsOwnGridLinesAndCheckCell)
+{
+    BareList list(QStringLiteral("Name:1000,Ok:500b,Rest:*"), QStringLiteral("lightgrid"));
+    list.model.addItem(QStringLiteral("a\t2"));
+    list.model.addItem(QStringLiteral("b\t1"));
+    for (int pos : {1, 2}) {
+        SCOPED_TRACE(pos);
+        const auto ops = list.paintRow(pos);
+        EXPECT_EQ(countOps(ops, DrawOp::Line, rgbColor(200, 200, 200)), 4);
+        EXPECT_EQ(countOps(ops, DrawOp::Box, rgbColor(128, 128, 128)), 1);
+        EXPECT_EQ(countOps(ops, DrawOp::Line, rgbColor(0, 0, 0)), pos == 1 ? 2 : 0); // the tick
+    }
 }
 
 TEST(SheetPainter, OnlyPaintedRowsAreRequestedAndTheOwnerDrawnAreaGoesToTheHost)
@@ -378,3 +597,63 @@
     EXPECT_EQ(drawn[0], std::vector<int>({2, 50, box.y1 + sheet->lineHeight(), SheetInternals::layout(*sheet).viewport().width - 45, box.y2}));
     EXPECT_GE(box.y2 - box.y1, 600);
 }
+
+TEST(SheetPainter, ARepaintDrawsOnlyTheRowsItReaches)
+{
+    BareList list;
+    list.addRows(6);
+    const struct
+    {
+        int first, last;
+    } strips[] = {{1, 1}, {2, 2}, {3, 5}, {6, 6}, {1, 6}};
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.first);
+        QStringList expected;
+        for (int pos = strip.first; pos <= strip.last; ++pos)
+            expected << QStringLiteral("Zeile %1").arg(pos);
+        EXPECT_EQ(printed(list.paintStrip(strip.first, strip.last)), expected);
+        EXPECT_EQ(printed(list.paintRow(strip.first)), expected.mid(0, 1));
+    }
+}
+
+TEST(SheetPainter, AScrolledListStartsWithItsTopRow)
+{
+    BareList list;
+    list.addRows(100);
+    list.viewport.scrollValue = 20;
+    const auto ops = list.paint();
+    const SheetLayout layout = list.layout();
+    const QStringList texts = printed(ops);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.front(), QStringLiteral("Zeile 20"));
+    EXPECT_EQ(int(texts.size()), int(layout.rows().size()));
+    // The top row stands where row 1 stands in a list that is not scrolled.
+    EXPECT_EQ(findText(ops, texts.front())->rect.top(), layout.textTop(list.viewport.topMargin));
+    // Strips are found by position in the scrolled list too.
+    EXPECT_EQ(printed(list.paintStrip(22, 22)), QStringList(QStringLiteral("Zeile 22")));
+}
+
+TEST(SheetPainter, TheOwnerDrawnAreaIsHandedOutOnlyWhenItsRowIsRepainted)
+{
+    BareList list(QString(), QStringLiteral("singleselect"));
+    list.addRows(3);
+    list.model.setOwnerDraw(600);
+    list.model.setSelectedIndex(2);
+    std::vector<std::vector<int>> drawn;
+    list.look.drawItem = [&](Canvas &, int pos, int, int y1, int, int y2) { drawn.push_back({pos, y1, y2}); };
+    list.paintStrip(3, 3);
+    EXPECT_TRUE(drawn.empty());
+
+    list.paintStrip(2, 2);
+    const SheetLayout layout = list.layout();
+    const SheetLayout::RowBox *box = layout.rowBox(2);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], std::vector<int>({2, box->y1 + list.model.lineHeight(), box->y2}));
+
+    // Without a current row no row carries the area.
+    drawn.clear();
+    list.model.setSelectedIndex(0);
+    list.paint();
+    EXPECT_TRUE(drawn.empty());
+}
